The grep and the duplicate check can walk a whole directory of packets, so stopping early is what keeps them quick. The tests do not pin this. The Esc test searches a directory with one packet, and the duplicate test has no packet behind the one that holds the match. A walk that went on opening packets after it had its answer would still pass. Please make the tests fail if a packet behind the stopping point is opened, both when Esc stops a grep and when the duplicate check finds its dupe. What the programs do must not change.

The expensive part of both searches is opening a packet and expanding its entries. The saving comes from not touching the packets that are no longer needed: after Esc in the grep, and after a dupe in the duplicate check. The production code is not in this file, so what I can do here for the speed of that path is to guard the early exit with tests.

Today the Esc test builds only `lib/A.KLP` with three entries and expects one hit after an immediate Esc. With a single packet, a stop that ends the whole run looks the same as a stop that ends only the current packet. The duplicate test puts its copies in `MISC.KLP` and `FAQ.KLP`, and `FAQ.KLP` comes first in name order. Nothing therefore lies behind the match, and a walk that continued past it would go unnoticed.

Hit counts alone would catch part of this. If I add `lib/B.KLP` with the subject "sort four", a grep that leaves `A.KLP` on Esc but carries on with `B.KLP` gives two entries where the test expects one. Under the present setup the same faulty grep still gives one and passes. Counts do not catch a walk that opens the later packet and then discards what it reads, and that is precisely the wasted work I care about. So I also want to observe the opens themselves.

`SetFaultHook` already offers this: it is called before each file operation with the operation and the path, and an answer of 0 lets the operation through. A small fixture helper can note the name part of each path on `DosOp::Open`, and a second one can count how often a given packet appears. I prefer this to measuring time, which would be unreliable on packets this small. I also prefer it to counting screen updates or consumed keys, which would tie the tests to how the windows draw and poll. The names are compared without regard to case, because the file layer finds files that way too.

A check for zero opens is worthless if the counter never sees anything, so each zero needs a matching positive case. In the grep test I first let a run finish without any key. It must return four entries, three from `A.KLP` and one from `B.KLP`, and it must have opened `B.KLP`. Only then does the Esc run start with a cleared record. I put the full run first so that it works on a directory without an earlier result packet; whether a full run would pass over an old result is a different question, and I do not want this test to depend on it.

The existing expectations stay: one entry after an immediate Esc, and two when another key comes before the Esc. The record is not cleared between those two stopped runs, so one check after the second covers both of them. Reading the result packet through `ix` is recorded as well, but under its own name, so it cannot disturb the count for `B.KLP`.

For the duplicate check I add a separate test, because another packet in the existing one would change what its masks match. `MISC.KLP` has the copy as message 1, and `ZEBRA.KLP` holds the same text. With `*.KLP` the verdict must be `Verdict::Dupe`, the remembered packet and the last one walked must be `MISC.KLP`, and `ZEBRA.KLP` must have zero opens. A second run names `ZEBRA.KLP` alone. It must find the dupe there and leave `MISC.KLP` closed, which also proves that the counter would have seen `ZEBRA.KLP`.

I deliberately do not pin how many times a needed packet is opened, only that it is opened at all, since a search may have good reason to reopen one to copy a hit. The checks also rely on packets being walked in name order, which is how directory searches return their entries. The recording hook refers to the fixture, so it must not outlive the test; the base fixture clears the fault hook in its `TearDown`, so no extra cleanup is needed.

@@ -51,6 +51,23 @@
     }
     InitEngine();
   }
+  // Starts a new record of the files that are opened; every operation still goes through. The base
+  // TearDown takes the hook out again.
+  void WatchOpens() {
+    opened_.clear();
+    SetFaultHook([this](DosOp op, const std::string& path) -> uint16_t {
+      if (op == DosOp::Open) opened_.push_back(NamePart(path));
+      return 0;
+    });
+  }
+  // How often a file of that name was opened since WatchOpens.
+  int Opens(const std::string& name) const {
+    int n = 0;
+    for (const std::string& o : opened_) n += EqualsNoCase(o, name) ? 1 : 0;
+    return n;
+  }
+
+  std::vector<std::string> opened_;
 };
 
 TEST_F(SearchWindows, GrepShowsItsProgressAndAnswersTheResultPacket) {
@@ -99,11 +116,20 @@
 TEST_F(SearchWindows, EscStopsTheGrepAndKeepsTheHits) {
   MakeDir("lib");
   Packet("lib/A.KLP", {{"sort one", "a"}, {"sort two", "b"}, {"sort three", "c"}});
-  ScriptBackend term;
-  Screen screen(term);
-  term.Key(kKeyEsc);  // typed ahead: the run stops after the first entry
+  Packet("lib/B.KLP", {{"sort four", "d"}});
+  ScriptBackend term;
+  Screen screen(term);
+  // Left alone, the run goes through both packets.
+  WatchOpens();
   std::string result = RunGrepWindow(screen, Reader(), "lib", "sort");
   MessageIndex ix;
+  ASSERT_EQ(ix.Open(result, kSortNumber), 0);
+  EXPECT_EQ(ix.Count(), 4);
+  EXPECT_GT(Opens("B.KLP"), 0);
+  ix.Close();
+  WatchOpens();
+  term.Key(kKeyEsc);  // typed ahead: the run stops after the first entry
+  result = RunGrepWindow(screen, Reader(), "lib", "sort");
   ASSERT_EQ(ix.Open(result, kSortNumber), 0);
   EXPECT_EQ(ix.Count(), 1);
   ix.Close();
@@ -113,8 +139,35 @@
   term.Key(kKeyEsc);
   result = RunGrepWindow(screen, Reader(), "lib", "sort");
   ASSERT_EQ(ix.Open(result, kSortNumber), 0);
+  // Neither of the two stopped runs went on to the next packet.
+  EXPECT_EQ(Opens("B.KLP"), 0);
   // The result is built anew: adding to the earlier packet would have given 1 + 2 = 3 entries.
   EXPECT_EQ(ix.Count(), 2);
+}
+
+TEST_F(SearchWindows, DuplicateWindowOpensNoPacketBehindTheDupe) {
+  const char* src = "unit Alpha;\r\nprocedure Bravo;\r\nfunction Charlie: Integer;\r\nbegin end.\r\n";
+  Packet("MISC.KLP", {{"copy", src}, {"other", "program z;"}});
+  Packet("ZEBRA.KLP", {{"copy", src}});
+  test::WriteText("SRC.PAS", src);
+  DupSource source;
+  ASSERT_EQ(ReadDupSource("SRC.PAS", source), 0);
+  ScriptBackend term;
+  Screen screen(term);
+  WatchOpens();
+  DupRun run = RunDuplicateWindow(screen, Reader(), source, "*.KLP");
+  EXPECT_EQ(run.state.verdict, Verdict::Dupe);
+  EXPECT_EQ(run.state.packet, "MISC.KLP");
+  EXPECT_EQ(run.state.message, 1u);
+  EXPECT_EQ(NamePart(run.last_packet), "MISC.KLP");
+  EXPECT_EQ(Opens("ZEBRA.KLP"), 0);
+  // Named alone, the later packet is the one that is opened.
+  WatchOpens();
+  run = RunDuplicateWindow(screen, Reader(), source, "ZEBRA.KLP");
+  EXPECT_EQ(run.state.verdict, Verdict::Dupe);
+  EXPECT_EQ(run.state.packet, "ZEBRA.KLP");
+  EXPECT_GT(Opens("ZEBRA.KLP"), 0);
+  EXPECT_EQ(Opens("MISC.KLP"), 0);
 }
 
 TEST_F(SearchWindows, DuplicateWindowFindsTheDupeAndPutsTheTraceRowBack) {
